Some syntax errors in a %if expression are hard or impossible to trace from the log. When an operand is missing, as in "1 +", the evaluation fails without logging any reason. "(1 2)" is reported as an unmatched parenthesis although its parentheses balance, and an unterminated string gets the same message as a stray character. No syntax error message says where in the expression the problem is. Every syntax error should log what is wrong and point at the offending text, so that a spec author can fix the line. Which expressions are accepted, and their results, must not change.

The most serious problem is the default branch of the switch in primary(). It is reached when the lookahead cannot start an operand, and it returns nullptr without calling zolLog. For "1 +", the token after the plus is TOK_EOF, so evaluation fails and this code gives no reason. The caller passes the text after "%if" to parseExpressionBoolean and receives a bare -1. It probably logs something of its own about the line, but it cannot know that an operand was missing. readToken() already promises to return -1 only after logging the reason, and the parser should be as reliable.

The second problem is a message that is wrong. After the inner expression of a group, any lookahead other than TOK_CLOSE_P produces "unmatched (". That is correct when the text ends too early, as in "(1 + 2". In "(1 2)" the parentheses balance, and the real mistake is that two operands stand side by side. The author is sent to count parentheses when an operator is missing.

The third problem is that the remaining syntax messages say too little. An opening quote without a closing one and a character that starts no token both log "parse error in expression", so the two causes cannot be told apart. Text left over after a complete expression logs "syntax error in expression" and does not name that text. The message for a lone "=" does name the operator it wanted, but not the place, which matters in a line with several comparisons.

All of these messages need the same extra information, namely the position in the expression. In readToken() the offset p is still on the offending character when the lexical errors are logged, because pairOnly only moves p through two(), and the quote search does not move it on failure. The parser errors are different. By the time they are raised, p has moved past the lookahead token, so I need a separate offset for the start of that token. I record it as tokenStart right after the spaces are skipped and the old tokenValue is dropped. That is before the end-of-text test, so TOK_EOF gets a valid offset too, equal to the size of str.

I considered printing a column number instead of text. The offset counts from the start of the string given to the evaluator, and the caller has already skipped "%if". The line has probably also been through macro expansion by then, so a column would often not match what the author sees in the spec file. Quoting the expression from the error onwards avoids this, and it also shows what a macro turned into when that is the cause of the trouble.

The quoting goes into one small member function, where(), which every message uses for its ending. It returns "near" with the text from a given offset, or "at the end" when nothing but space is left. It drops trailing space, since the line may still carry its newline and a quote that breaks across lines would be ugly. I use single quotes because the expression language delimits its own strings with double ones, and an unterminated string would otherwise appear with two double quotes in a row.

A line can be long, so the quoted text is limited to 40 bytes, followed by three dots when something was cut. A cut at a fixed byte count could split a multi-byte character, so the length steps back while the first byte left out is a UTF-8 continuation byte. The index from + len is safe there, because this code only runs when more than 40 bytes remain. Nothing else depends on the limit.

For "1 +", the present code returns nullptr from the default branch and logs nothing. With the new lines, tokenStart is 3, which is the size of the text, so the log reads "syntax error in expression: operand expected at the end". The same branch also handles a closing parenthesis or a binary operator in operand position. For example, "1 + * 2" reports that an operand is expected near '* 2'. An empty expression reaches this branch as well and gets the same text as "1 +".

For "(1 2)", the present code logs "unmatched (". The new code sees that the lookahead is not TOK_EOF and logs "syntax error in expression: operator or ) expected near '2)'". For "(1 + 2" the message still starts with "unmatched (", but continues with near '(1 + 2'. To point there I have to save the offset of the opening parenthesis before the next readToken() overwrites tokenStart. A local variable in that case is enough, and nested groups each keep their own.

In evaluate() the leftover token can be a closing parenthesis with no partner, and "operator expected" would be a poor description of that. So "1 2" reports that an operator is expected near '2', while "1)" reports an unmatched ) near ')'. Both keep the present "syntax error in expression" at the front.

Every branch I touch still returns what it returns today, nullptr or -1, so callers see the same results. What they can notice is the log: one new record for a missing operand, and longer texts for the other syntax errors. Most messages keep their old wording as a prefix, but the "(1 2)" case does not. Any test that compares a complete message still has to be checked. Errors about operand types are a separate matter from syntax, so I leave them alone.

The unit tests already expect "1 +" to give a null string. A useful addition would check zollogLastMessage() after the call, once for each kind of syntax error, including "(1 2)" next to "(1 + 2" and an unterminated string next to a stray character. One more case should have trailing space after a dangling operator and still report "at the end". Another should use a long remainder with a multi-byte character across the 40-byte limit, to pin down the shortening.

@@ -85,6 +85,30 @@
     int nextToken = 0;
     ValuePtr tokenValue;
     zolSpec spec;
+    // Where the token in nextToken begins in str; the size of str for TOK_EOF.
+    size_t tokenStart = 0;
+
+    // The most bytes of the expression that a message quotes.
+    static constexpr size_t kMaxExcerpt = 40;
+
+    // Says where in the expression an error is, as the end of a message: the text from an offset
+    // on without its trailing space, or "at the end" when only space is left. The quotes are
+    // single because strings of the language use double ones.
+    std::string where(size_t from) const {
+        size_t end = str.size();
+        while (end > from && isSpace(str[end - 1]))
+            end--;
+        if (end == from)
+            return "at the end";
+        size_t len = end - from;
+        if (len <= kMaxExcerpt)
+            return "near '" + str.substr(from, len) + "'";
+        len = kMaxExcerpt;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (len > 0 && (str[from + len] & 0xC0) == 0x80)
+            len--;
+        return "near '" + str.substr(from, len) + "...'";
+    }
 
     // 0, or -1 after logging the reason.
     int readToken() {
@@ -93,6 +117,8 @@
         // Drops the value of the previous token, so a parser that needs it must take it before
         // reading on.
         tokenValue.reset();
+        // p moves past the token below, so messages of the parser need its start kept.
+        tokenStart = p;
         if (p >= str.size()) {
             nextToken = TOK_EOF;
             return 0;
@@ -116,7 +142,7 @@
         auto pairOnly = [&](char second, int tok, const char *what) {
             if (d == second)
                 return two(tok);
-            zolLog(ZOLLOG_ERR, "syntax error while parsing %s\n", what);
+            zolLog(ZOLLOG_ERR, "syntax error while parsing %s %s\n", what, where(p).c_str());
             return -1;
         };
         switch (c) {
@@ -167,7 +193,8 @@
             // do not end the string. There is no escape for a quote inside.
             size_t close = str.find('"', p + 1);
             if (close == std::string::npos) {
-                zolLog(ZOLLOG_ERR, "parse error in expression\n");
+                zolLog(ZOLLOG_ERR, "parse error in expression: unterminated string %s\n",
+                       where(p).c_str());
                 return -1;
             }
             std::string text = str.substr(p + 1, close - p - 1);
@@ -176,7 +203,8 @@
             tokenValue = Value::string(expanded(text));
             return 0;
         }
-        zolLog(ZOLLOG_ERR, "parse error in expression\n");
+        zolLog(ZOLLOG_ERR, "parse error in expression: unexpected character %s\n",
+               where(p).c_str());
         return -1;
     }
 
@@ -202,6 +230,8 @@
     ValuePtr primary() {
         switch (nextToken) {
         case TOK_OPEN_P: {
+            // Saved because an unclosed group is reported where it was opened.
+            size_t open = tokenStart;
             if (readToken())
                 return nullptr;
             // A group restarts at the loosest level, so any expression may stand inside it.
@@ -209,7 +239,13 @@
             if (!v)
                 return nullptr;
             if (nextToken != TOK_CLOSE_P) {
-                zolLog(ZOLLOG_ERR, "unmatched (\n");
+                // Only at the end of the text is the ")" known to be missing. In "(1 2)" it is
+                // there, and the "2" is the mistake.
+                if (nextToken == TOK_EOF)
+                    zolLog(ZOLLOG_ERR, "unmatched ( %s\n", where(open).c_str());
+                else
+                    zolLog(ZOLLOG_ERR, "syntax error in expression: operator or ) expected %s\n",
+                           where(tokenStart).c_str());
                 return nullptr;
             }
             if (readToken())
@@ -262,6 +298,10 @@
             return v;
         }
         default:
+            // The end of the text, a ")" or a binary operator stands where an operand must, as
+            // after the "+" in "1 +".
+            zolLog(ZOLLOG_ERR, "syntax error in expression: operand expected %s\n",
+                   where(tokenStart).c_str());
             return nullptr;
         }
     }
@@ -403,7 +443,9 @@
             return nullptr;
         // Rejects text left after a complete expression, such as the "2" in "1 2".
         if (nextToken != TOK_EOF) {
-            zolLog(ZOLLOG_ERR, "syntax error in expression\n");
+            zolLog(ZOLLOG_ERR, "syntax error in expression: %s %s\n",
+                   nextToken == TOK_CLOSE_P ? "unmatched )" : "operator expected",
+                   where(tokenStart).c_str());
             return nullptr;
         }
         return v;
